The spell dialog can be told how many suggestions to list, whether to wait for the Suggest button, whether Add asks first, which user word file, folder and language to use, and whether to treat text as HTML. Apart from one folder choice, the spelling tests leave all of these at their defaults, so a setting that stopped working would go unnoticed.

Please cover these settings. Also cover what the dialog relies on: the buffer selecting the right word after a replacement, the close box cancelling, and completion messages returning after a series of checks.

The fixture builds a fresh TSpellDlg for each test, and its comment only promises that the Ignore All and Change All lists start empty. What the tests leave out is the dialog's configuration. The class has settings for automatic suggestions, the suggestion limit, confirmation on Add, the user word file, the folder, the language and HTML support. Apart from the folder, which is set to "APPLICATIONPATH" in places, these stay at their defaults, so a setter whose value no longer reached the dialog would break no check.

The cause is simply that the dialog's tests follow the ordinary session: change, ignore, add, cancel. Such a session shows that the defaults work together, but it cannot tell a setting that is read from one that is ignored. A test has to move the setting away from its default and look at something the user sees differently because of it.

I prefer separate small tests to more steps in the long session test. Settings changed halfway through that session would make its expected lines harder to follow, and a failure would not say which setting is at fault. The suggestion list and the Change To box are needed by several of the new tests, so the fixture gets suggested() and replacement(), which read both through control() as the user finds them. I keep the local lookups of the existing session test as they are.

For the suggestion limit I use "helo teh" with a limit of 2. The list for "helo" must hold one or two entries, and Change To must equal the first. I do not name the suggestions themselves, because they depend on the installed en_US dictionary. The limit then becomes 0 before the next word: for "teh" the list must be empty and Change To must hold "teh" itself, since the dialog offers the word when there is no suggestion.

With automatic suggestions off, the same text must start with an empty list and "helo" in Change To. Pressing Suggest must fill the list with no more than the default 10 entries. Moving on with Ignore must leave the list empty again for "teh", which catches suggestions left over from the previous word. I do not check what Change To holds right after Suggest is pressed, because I am less sure of that detail and the list is what the button is for.

The dialog is also supposed to have its buffer select the word it shows. TTextSpellBuffer has an empty selectWord(), so a test that uses it plainly cannot notice a missing call or a wrong position. I derive a small SelectingBuffer from it that notes the line, the start and the end of the last selection. It keeps only the last one and no count, because selecting the same word twice would do no harm to the user.

The positions make a good example. In "fine wrnog fine wrnog" on line 2, the first unknown word runs from 6 to 11, so the note reads "2:6-11". The second one stands at 17 to 22 in the text as given. After the first is changed to "bad", which is two letters shorter, the second must be selected at "2:15-20". An implementation that kept the old offsets would report 17 to 22 and fail.

The same adjustment deserves a check on the buffer alone, where a failure is easier to read. In "one two three" I replace "two" with "2", "twenty-two" and "a lot". With "twenty-two" the line has 20 characters, so length() must be 21 with the terminating zero. In all three cases the words still to come must be exactly "three" and "four", which shows that the replacement is not scanned again and that no following word is skipped. The same loop clears the modified mark after the replacement and checks that reading on does not set it again.

HTML support needs care on two levels. The table of scan cases already has a line of tags with the support off, but its entity case is tested only with the support on. I add "caf&eacute; &amp; tea&#160;time" with it off, which must give "caf", "eacute", "amp", "tea" and "time", as 160 is a run of digits and no word. The comment above the table says without condition that entities are dropped, so it has to say that this holds with HTML support on.

On the dialog, "fine <wrnog>fine" separates the two settings well. By default the whole tag is passed over and the check finds nothing. With the dialog's HTML support off, the same text must stop at "wrnog". I set the option on the dialog only and leave the buffer alone, since the point is that the dialog's setting reaches the buffer. That the dialog passes it on is probably a single call in check(), and this test is what would hold it in place.

For the series, the present lines call Open(), check "fine" and call Close(), and no message is expected. They cover a check that finds nothing, but neither one that finds something nor the time after Close(). I add a check inside the series in which "wrnog" is ignored, which must return srChecked without a message, and one after Close() that must show the "No errors found" text again. Without the last one, a dialog that stayed silent for good would pass.

The close box should end a check just as Cancel does, yet work already done should remain. I change "wrnog" to "wrong", close the window at "teh", and expect srCancelled together with the text "wrong and teh" and the modified mark set. This separates cancelling the rest of the check from undoing it, which a cancel before any change cannot show.

The word file settings get two tests. With confirmation off and "OWN.DIC" as the name, adding "Frobnitz" must show no prompt, write "Frobnitz\n" to that file, pass the second "Frobnitz" and leave CUSTOM.DIC uncreated. Then a CUSTOM.DIC in the scratch folder holding "zorbix" must make that word right once the dialog's folder points there. The scratch folder has no dictionary of its own, so this also relies on the fallback to the system folders, which the header documents.

For the language I write a tiny Hunspell dictionary of two made-up words instead of copying the English one under another name. Copied files would accept the same words as en_US, so the check could not tell which dictionary is in use. With the tiny one, "zorbix hello flumph" must stop at "hello", a word that en_US knows. A second dialog asks for "yy_YY", which exists nowhere, and the critical message must then name "yy_YY.dic". I use a separate dialog there so that the expectation does not depend on how one dialog switches dictionaries after it has already loaded one.

@@ -4,7 +4,8 @@
  * ignore list and a user word file add words beyond the dictionary. TTextSpellBuffer splits a text
  * into lines and gives out one word at a time, passing over tags and entities when HTML support is
  * on. TSpellDlg walks a buffer through its checker; its clicks and the answers to its messages are
- * queued with script() before check() is called.
+ * queued with script() before check() is called. The dialog's settings (suggestions, Add, folder,
+ * user word file, language, HTML support) are moved off their defaults in tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
   for (QString w = buffer.getNextWord(); !w.isEmpty(); w = buffer.getNextWord()) words << w;
   return words;
 }
+
+// A text buffer that notes where it was last asked to select a word, as "line:start-end".
+class SelectingBuffer : public TTextSpellBuffer {
+ public:
+  using TTextSpellBuffer::TTextSpellBuffer;
+  void selectWord() override {
+    selected = QString("%1:%2-%3").arg(currentLine()).arg(wordStart()).arg(wordEnd());
+  }
+  QString selected;
+};
 
 TEST(SpellCheck, KnowsWordsAndSuggestsForUnknownOnes) {
   SpellChecker c;
@@ -134,9 +145,11 @@
     bool html;
     QStringList words;
   };
-  // Entities end a word and are dropped ("caf&eacute;" gives "caf"), a word with a digit is no
-  // word, a hyphen splits, quotes around a word go and an apostrophe inside stays.
+  // With HTML support on, entities end a word and are dropped ("caf&eacute;" gives "caf"); with it
+  // off their names are words. A word with a digit is no word, a hyphen splits, quotes around a
+  // word go and an apostrophe inside stays.
   const Case cases[] = {
+      {"caf&eacute; &amp; tea&#160;time", false, {"caf", "eacute", "amp", "tea", "time"}},
       {"Hello <b class=\"x y\">world</b>!", true, {"Hello", "world"}},
       {"Hello <b class=\"x y\">world</b>!", false, {"Hello", "b", "class", "x", "y", "world", "b"}},
       {"caf&eacute; &amp; tea&#160;time &#xA0;x", true, {"caf", "tea", "time", "x"}},
@@ -185,6 +198,26 @@
   EXPECT_EQ(b.getNextWord(), "");
 }
 
+TEST(SpellBuffer, TheScanGoesOnBehindAReplacement) {
+  // Shorter, longer and of two words: no part of a replacement is given out as a word.
+  for (const char* replacement : {"2", "twenty-two", "a lot"}) {
+    TTextSpellBuffer b("one two three\nfour");
+    EXPECT_FALSE(b.Modified());
+    EXPECT_EQ(b.getNextWord(), "one");
+    EXPECT_EQ(b.getNextWord(), "two");
+    b.replaceWord(replacement);
+    const QString line = QString("one ") + replacement + " three";
+    EXPECT_EQ(b.context(), line) << replacement;
+    EXPECT_EQ(b.data(), line + QChar(0)) << replacement;
+    EXPECT_EQ(b.length(), line.size() + 1) << replacement;
+    // Reading on does not mark the text modified again.
+    b.setModified(false);
+    EXPECT_EQ(wordsOf(b), QStringList({"three", "four"})) << replacement;
+    EXPECT_FALSE(b.Modified()) << replacement;
+    EXPECT_EQ(b.Text(), line + "\nfour") << replacement;
+  }
+}
+
 // The line the dialog shows, each marked stretch (red or bold) in brackets.
 QString shownLine(const QTextEdit* view) {
   QString out;
@@ -203,7 +236,21 @@
 
 class SpellDialog : public ::testing::Test {
  protected:
-  // A new dialog for each test, so Ignore All and Change All lists start empty.
+  // The suggestions as the list shows them, from the top.
+  QStringList suggested() {
+    QStringList texts;
+    auto* list = control<QListWidget>(&dlg, "SuggestionList");
+    for (int i = 0; list && i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+  // The text in the Change To box.
+  QString replacement() {
+    auto* edit = control<QLineEdit>(&dlg, "ChangeToEdit");
+    return edit ? edit->text() : QString();
+  }
+
+  // A new dialog for each test, so Ignore All and Change All lists start empty and the settings are
+  // at their defaults.
   TSpellDlg dlg;
 };
 
@@ -269,6 +316,76 @@
   EXPECT_EQ(again.Text(), "test teh Zorg");
 }
 
+TEST_F(SpellDialog, MaxSuggestionsCapsTheList) {
+  dlg.setMaxSuggestions(2);
+  TTextSpellBuffer b("helo teh");
+  script().modal("SpellDlg", [&](QDialog&) {
+    EXPECT_EQ(dlg.currentWord(), "helo");
+    const QStringList shown = suggested();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_LE(shown.size(), 2);
+    EXPECT_EQ(replacement(), shown.first());
+    // Without a suggestion Change To holds the word itself.
+    dlg.setMaxSuggestions(0);
+    clickButton(&dlg, "Ignore");
+    EXPECT_EQ(dlg.currentWord(), "teh");
+    EXPECT_TRUE(suggested().isEmpty());
+    EXPECT_EQ(replacement(), "teh");
+    clickButton(&dlg, "Cancel");
+  });
+  EXPECT_EQ(dlg.check(b), TSpellDlg::srCancelled);
+}
+
+TEST_F(SpellDialog, SuggestionsWaitForTheSuggestButton) {
+  dlg.setSuggestAutomatically(false);
+  TTextSpellBuffer b("helo teh");
+  script().modal("SpellDlg", [&](QDialog&) {
+    EXPECT_TRUE(suggested().isEmpty());
+    EXPECT_EQ(replacement(), "helo");
+    clickButton(&dlg, "Suggest");
+    EXPECT_FALSE(suggested().isEmpty());
+    EXPECT_LE(suggested().size(), 10);
+    clickButton(&dlg, "Ignore");
+    // The suggestions for "helo" do not stay for the next word.
+    EXPECT_EQ(dlg.currentWord(), "teh");
+    EXPECT_TRUE(suggested().isEmpty());
+    EXPECT_EQ(replacement(), "teh");
+    clickButton(&dlg, "Cancel");
+  });
+  EXPECT_EQ(dlg.check(b), TSpellDlg::srCancelled);
+}
+
+TEST_F(SpellDialog, SelectsTheWordShownInTheBuffer) {
+  SelectingBuffer b("fine\nfine wrnog fine wrnog");
+  script().modal("SpellDlg", [&](QDialog&) {
+    EXPECT_EQ(b.selected, "2:6-11");
+    control<QLineEdit>(&dlg, "ChangeToEdit")->setText("bad");
+    clickButton(&dlg, "Change");
+    // "bad" is two letters shorter, so the second word starts at 15 and no longer at 17.
+    EXPECT_EQ(b.selected, "2:15-20");
+    clickButton(&dlg, "Ignore");
+  });
+  script().answer("Spell checking complete.");
+  EXPECT_EQ(dlg.check(b), TSpellDlg::srChecked);
+  EXPECT_EQ(b.Text(), "fine\nfine bad fine wrnog");
+}
+
+TEST_F(SpellDialog, HTMLSupportOffChecksInsideTags) {
+  const QString text = "fine <wrnog>fine";
+  TTextSpellBuffer page(text);
+  script().answer("No errors found. Spell checking complete...");
+  EXPECT_EQ(dlg.check(page), TSpellDlg::srNothingFound);
+
+  // Set on the dialog alone: the dialog hands it to the buffer it checks.
+  dlg.setHTMLSupport(false);
+  TTextSpellBuffer plain(text);
+  script().modal("SpellDlg", [&](QDialog&) {
+    EXPECT_EQ(dlg.currentWord(), "wrnog");
+    clickButton(&dlg, "Cancel");
+  });
+  EXPECT_EQ(dlg.check(plain), TSpellDlg::srCancelled);
+}
+
 TEST_F(SpellDialog, NothingFoundAndCancel) {
   TTextSpellBuffer right("All these words are <i>right</i>.");
   script().answer("No errors found. Spell checking complete...");
@@ -288,7 +405,28 @@
   dlg.Open();
   TTextSpellBuffer third("fine");
   EXPECT_EQ(dlg.check(third), TSpellDlg::srNothingFound);
+  TTextSpellBuffer fourth("fine wrnog");
+  script().modal("SpellDlg", [&](QDialog&) { clickButton(&dlg, "Ignore"); });
+  EXPECT_EQ(dlg.check(fourth), TSpellDlg::srChecked);
   dlg.Close();
+
+  // After the series the message is back.
+  TTextSpellBuffer fifth("fine");
+  script().answer("No errors found. Spell checking complete...");
+  EXPECT_EQ(dlg.check(fifth), TSpellDlg::srNothingFound);
+}
+
+TEST_F(SpellDialog, CloseBoxCancelsAndKeepsTheChangesMade) {
+  TTextSpellBuffer b("wrnog and teh");
+  script().modal("SpellDlg", [&](QDialog&) {
+    control<QLineEdit>(&dlg, "ChangeToEdit")->setText("wrong");
+    clickButton(&dlg, "Change");
+    EXPECT_EQ(dlg.currentWord(), "teh");
+    dlg.close();
+  });
+  EXPECT_EQ(dlg.check(b), TSpellDlg::srCancelled);
+  EXPECT_EQ(b.Text(), "wrong and teh");
+  EXPECT_TRUE(b.Modified());
 }
 
 TEST_F(SpellDialog, AddAsksAndWritesTheUserWordList) {
@@ -314,6 +452,33 @@
   // The word is written as it was shown, capitalised, with an LF after it.
   EXPECT_EQ(readFile(besideProgram("CUSTOM.DIC")), "Frobnitz\n");
   EXPECT_EQ(script().prompts.at(0).buttons, mbYes | mbNo);
+}
+
+TEST_F(SpellDialog, AddWithoutAskingWritesTheFileNamed) {
+  dlg.setDictionaryPath("APPLICATIONPATH");
+  dlg.setUserDictionary("OWN.DIC");
+  dlg.setConfirmAdd(false);
+  EXPECT_EQ(dlg.userDictionaryFile(), QDir(programFolder()).filePath("OWN.DIC"));
+  TTextSpellBuffer b("Frobnitz and Frobnitz and Quuxle");
+  script().modal("SpellDlg", [&](QDialog&) {
+    EXPECT_EQ(dlg.currentWord(), "Frobnitz");
+    clickButton(&dlg, "Add");
+    EXPECT_EQ(dlg.currentWord(), "Quuxle");  // the second "Frobnitz" is known by now
+    clickButton(&dlg, "Cancel");
+  });
+  EXPECT_EQ(dlg.check(b), TSpellDlg::srCancelled);
+  EXPECT_TRUE(script().prompts.isEmpty());
+  EXPECT_EQ(readFile(besideProgram("OWN.DIC")), "Frobnitz\n");
+  EXPECT_FALSE(QFile::exists(besideProgram("CUSTOM.DIC")));
+}
+
+TEST_F(SpellDialog, ReadsTheUserWordListOfItsFolder) {
+  writeFile(folders().scratch + "/CUSTOM.DIC", "zorbix\n");
+  // The folder has no dictionary, so en_US still comes from the system's folders.
+  dlg.setDictionaryPath(folders().scratch);
+  TTextSpellBuffer b("fine zorbix");
+  script().answer("No errors found. Spell checking complete...");
+  EXPECT_EQ(dlg.check(b), TSpellDlg::srNothingFound);
 }
 
 TEST_F(SpellDialog, WithoutADictionaryNothingHappens) {
@@ -336,6 +501,28 @@
   own.setDictionaryPath("APPLICATIONPATH");
   ASSERT_TRUE(own.openDictionary());
   EXPECT_EQ(own.checker().dictionaryFile(), besideProgram("en_US.dic"));
+}
+
+TEST_F(SpellDialog, LanguageNamesTheDictionary) {
+  // A dictionary of two words, neither of them English.
+  const QString folder = folders().scratch;
+  writeFile(folder + "/xx_XX.aff", "SET UTF-8\n");
+  writeFile(folder + "/xx_XX.dic", "2\nzorbix\nflumph\n");
+  dlg.setDictionaryPath(folder);
+  dlg.setLanguage("xx_XX");
+  TTextSpellBuffer b("zorbix hello flumph");
+  script().modal("SpellDlg", [&](QDialog&) {
+    EXPECT_EQ(dlg.currentWord(), "hello");
+    clickButton(&dlg, "Cancel");
+  });
+  EXPECT_EQ(dlg.check(b), TSpellDlg::srCancelled);
+  EXPECT_EQ(dlg.checker().dictionaryFile(), QDir(folder).filePath("xx_XX.dic"));
+
+  // The message about a missing dictionary names the language asked for.
+  TSpellDlg other;
+  other.setLanguage("yy_YY");
+  script().answer("The spelling dictionary \"yy_YY.dic\" cannot be found. Spell checking is not available.");
+  EXPECT_FALSE(other.openDictionary());
 }
 
 TEST_F(SpellDialog, WordCount) {
